When saving the job table fails, for example on a full disk, the save is retried until it succeeds. Today each of those attempts counts as a change to the job table, even when no job has changed, so anything that watches the table's change count sees a change on every retry for as long as the fault lasts. A retry should leave the change count alone, unless it puts jobs from a store that start-up could not read back into the table. What ends up in the table and on disk must stay the same, and unread jobs must still never be overwritten.

The retry goes through `save_job_table_if_behind`. When the store is marked as behind, it takes `jobs.lock()`, tests the mark again and calls `save_job_table`. `Guarded` counts every `lock()` as a change, so that a reader can tell from the count whether the value may have moved since it last looked. Its other entry, `read()`, holds the same mutex but leaves the count alone. The retry uses the entry meant for changes, although in the usual case it only copies the table to disk.

The effect grows with the length of the fault. `keep_job_store_current` calls the retry once per interval for as long as the mark is set, and the default interval is two seconds. On a disk that stays full, the count therefore rises every two seconds while every job stays as it was. Whoever compares counts probably does its refresh work each time for nothing.

The obvious fix is to swap `lock()` for `read()`, but that does not compile as things stand. `save_job_table` takes a mutable `JobMap&`, because the first save after a bad start-up may have to merge jobs from the old store. `save_jobs` itself only needs a const map. The need for mutable access comes entirely from `take_back_unread_store`, which reads the old store, decides whether it is damaged and merges its jobs, all in one function.

So I separate the part that deals with the file from the part that changes the table. `settle_old_store` handles the file: it reads an unread store again, moves a damaged one aside, and answers with the jobs that still have to go into the table. `put_back_jobs` marks the interrupted ones among them, does the merge and nothing else. `save_whole_table` calls the first and then, if there are jobs, the second, so a normal save does the same work as before.

A smaller way would be to use `read()` only when the state is already `in_table` and keep `lock()` for the other states. That covers the full disk but not a keychain that stays locked. There the state remains `unread`, each attempt fails in `load_saved_jobs`, and the table is not touched, yet the count would still rise every time. Since `settle_old_store` needs no access to the table, it can run under `read()` and covers that case too.

The rule that protects unread jobs is the order of the state change. The state may become `in_table` only when nothing in the old store is missing from the table, because from then on a save writes over the file. `settle_old_store` therefore sets it only when it has no jobs to hand back. When it does return jobs, the state stays `unread`, and `save_whole_table` sets `in_table` after `put_back_jobs` has run. If the store turns out to be damaged and moving it aside fails, the function returns before the state is set, so the next attempt starts again from `unread`.

In the retry, jobs to put back mean that the table really changes, so the count should rise. The mutex cannot go from `read()` to `lock()` while it is held, so the read access has to end first. Another thread may save in that gap, which is why the behind mark is tested once more under `lock()`. After that I call `save_job_table`, which reads the old store a second time. I could carry the jobs from the first read across the gap, but then I would also have to check that the state is still `unread`. The second read normally happens once per recovery, and the plain path is easier to trust.

Take a full disk with the state `in_table` and a change count of 41. At present the first retry takes `lock()`, the count becomes 42, the save fails and the mark stays set. The next retry makes it 43. With the new lines, each retry takes `read()`, `settle_old_store` returns an empty vector, and `save_jobs` fails in the same way. The count is still 41 after any number of attempts. Once there is room, the save succeeds, the mark is cleared and the count has still not moved.

Now take the state `unread`, with jobs "a" and "b" in the old store and a newer "b" in the table. While the keychain is locked, the present lines raise the count on every attempt, and the new ones leave it alone. When the keychain opens, the new retry finds two jobs under `read()`, takes `lock()`, and the count rises by one. `try_emplace` then adds "a" and keeps the table's own "b", exactly as it does today.

The behind mark needs some care, because the read path no longer passes through `save_job_table`. If `settle_old_store` fails there, I return the error and leave the mark as it is. It was just tested as set under the same mutex, so it is still set. If the path reaches `save_jobs`, it records the outcome with the same `set_job_store_behind(!saved)` that `save_job_table` uses. Without that line a successful retry would go on writing for ever.

Interrupted jobs are still marked before the merge, now inside `put_back_jobs`. The marking has to act on the vector from the store and not on the table, or a job that is running now would be turned into a failed one. Keeping it there also means that the jobs from the first read in the retry, which are thrown away, are never marked for nothing.

A test should read the change count through `read().changes()`, make a save fail, call `save_job_table_if_behind` a few times and expect the same count, first with the state `in_table` and then with `unread` and an unreachable key. A second test should make an unread store readable again and check that its jobs are in the table, that the table's own copy of a shared id wins, and that the count rises by exactly one. A third should cover an unread store that proves damaged: it is moved aside, the table is written, and the count does not move.

@@ -2,7 +2,8 @@
  * Saves the job table without overwriting jobs that start-up could not read. Before the first
  * save, an unread store is read again and merged, and a damaged one is moved aside; from then on
  * the table alone is written. A failed save marks the store as behind, and a periodic loop tries
- * again while that mark is set.
+ * again while that mark is set. Such a retry opens the table for change only when jobs of an
+ * unread store have to go into it.
  */
 #include "agents/job_store_sync.h"
 
@@ -10,6 +11,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "agents/job_restore.h"
 #include "common/clock.h"
@@ -36,36 +39,52 @@
   return {};
 }
 
-// Puts the jobs of the store that start-up could not read back into the table; the table's own
-// copy of a job wins, since it is the newer one.
-Status take_back_unread_store(LocalData& data, JobMap& jobs) {
-  auto saved = load_saved_jobs(data);
-  if (!saved) {
+// Settles the old store as far as that goes without changing the table, and answers with the jobs
+// that must go back into the table before it is written. With none, it may be written at once.
+Result<std::vector<AgentJob>> settle_old_store(LocalData& data) {
+  State state = data.job_store_state();
+  if (state == State::unread) {
+    auto saved = load_saved_jobs(data);
     // Only a damaged store may be moved away. With another error the save stops here, so the file
     // and its jobs stay as they are.
-    if (!is_damaged_store_error(saved.error())) {
-      return fail(saved.error());
+    if (!saved && !is_damaged_store_error(saved.error())) {
+      return saved;
     }
-    return set_damaged_store_aside(data);
+    // The state stays `unread` until these jobs are in the table; a save before that would lose
+    // them.
+    if (saved && !saved->empty()) {
+      return saved;
+    }
+    state = saved ? State::in_table : State::damaged;
   }
+  if (state == State::damaged) {
+    if (auto aside = set_damaged_store_aside(data); !aside) {
+      return fail(aside.error());
+    }
+  }
+  // Reached only when the steps above succeeded; after a failure the next save tries them again.
+  data.set_job_store_state(State::in_table);
+  return std::vector<AgentJob>{};
+}
+
+// Puts the jobs of the old store back into the table; the table's own copy of a job wins, since
+// it is the newer one.
+void put_back_jobs(JobMap& jobs, std::vector<AgentJob> saved) {
   // Done before the merge, so that only jobs from the store are marked and not those running now.
-  mark_interrupted_jobs(*saved, now());
-  for (auto& job : *saved) {
+  mark_interrupted_jobs(saved, now());
+  for (auto& job : saved) {
     const std::string id = job.id;
     jobs.try_emplace(id, std::move(job));
   }
-  return {};
 }
 
 Status save_whole_table(LocalData& data, JobMap& jobs) {
-  const State state = data.job_store_state();
-  if (state != State::in_table) {
-    auto ready = state == State::damaged ? set_damaged_store_aside(data)
-                                         : take_back_unread_store(data, jobs);
-    if (!ready) {
-      return ready;
-    }
-    // Reached only when the step above succeeded; after a failure the next save tries it again.
+  auto missing = settle_old_store(data);
+  if (!missing) {
+    return fail(missing.error());
+  }
+  if (!missing->empty()) {
+    put_back_jobs(jobs, std::move(*missing));
     data.set_job_store_state(State::in_table);
   }
   return save_jobs(data, jobs);
@@ -87,9 +106,27 @@
   if (!data.job_store_behind()) {
     return {};
   }
+  {
+    // Opened for looking only, so that a retry does not count as a change to the table.
+    const auto table = jobs.read();
+    // Looked at again under the lock, since another save may have caught up while this one waited
+    // for it.
+    if (!data.job_store_behind()) {
+      return {};
+    }
+    auto missing = settle_old_store(data);
+    if (!missing) {
+      return fail(missing.error());
+    }
+    if (missing->empty()) {
+      auto saved = save_jobs(data, *table);
+      data.set_job_store_behind(!saved);
+      return saved;
+    }
+  }
+  // Jobs of the old store have to go into the table, which does change it. The lock was given up
+  // in between, so the mark is tested once more.
   auto table = jobs.lock();
-  // Looked at again under the lock, since another save may have caught up while this one waited
-  // for it.
   return data.job_store_behind() ? save_job_table(data, *table) : Status{};
 }
 
